The test of a restore cut midway says such a restore is finished or undone by whoever starts next, but it kills the restore at one point only, its first change of a name, where undoing is the sole outcome. A cut between two renames, on a drive that swaps names or one that refuses to, could leave a mix of today's files and the backup's unnoticed. The test should cut the restore before each change it makes, in both situations, include a file that only the backup has, and require one whole tree after every cut.

The comment above the restore test promises that a restore cut midway is finished or undone by the next start of either program. The body covers less than that. The step given to SetRestoreTestHooks is a bare raise of SIGKILL, so the child dies the first time the step is called, before any name has changed. The test itself states this, since it asserts that a.txt still holds "a de hoje" right after the kill.

At that point there is only one right answer, which is to put today's tree back. The expectations reflect it: the other user's run answers "1", a.txt reads "a de hoje" and sub/b.txt reads "b de hoje". Those checks are sound, but a recovery that merely threw away the restore's temporaries would pass them too. The harder states come later, when some files already carry the backup's contents and others do not, and the test never reaches them.

The header of zipio states the contract I want to pin down. A cut restore is finished when every file already had its name, or else undone, so that it leaves today's tree or the backup's, never a mix. It also says that the step is called before every change a restore makes once its files are written. Counting those calls and dying at a chosen one is therefore enough to visit each intermediate state, with no need to know what each change is.

So I number the changes from 1 and run rounds. Round passo resets the folder to today's tree, restores in a child that kills itself when its counter reaches passo, lets the other user start, and looks at the result. When passo exceeds the number of changes, the counter never reaches it, ExtractAll returns and the child answers "fim". That answer ends the loop, so I do not have to write down how many changes a restore of three files takes, a number that belongs to the restore and may shift.

The alternative is a short table of chosen steps, such as the first, the second and the last. It would tie this test to the order of the restore's internal changes, and it would go quietly stale if that order moved. The loop costs more child processes, but the folders hold two or three tiny files each. I do cap it at 200 rounds, so that a restore that never completes fails the test instead of looping for ever.

The counter is a local variable of the child's body, captured by reference. A counter kept inside the lambda's own copy would depend on whether the hook is copied before each call, and I do not want to rely on that. The variable is alive for the whole of ExtractAll, and once the body returns morta::Executa kills the child, so nothing calls the step afterwards.

The contents need to change as well. Today the archive and the folder hold the same two names, a.txt and sub/b.txt, so every restored file replaces an existing one. A file that exists only in the backup is a different case, because undoing has to make it disappear and not bring an old version back. I add c.txt to the backup alone. If a recovery forgot to take it back, the present test could not notice, since no such file exists in it; with the new tree the result has three files where today's has two, and the comparison fails.

Checking file by file grows awkward with three files and two possible outcomes, so I compare whole trees: a map from the path below the folder to the bytes. A missing file, an extra one and a wrong content then all show in one comparison. The reader of the tree leaves out hidden files and hidden folders, because the header says that the restore's notes live in a folder whose name starts with a dot, and the program's temporaries are hidden as well. Leftovers get a check of their own.

Deciding which tree to expect takes some care. If I accepted either tree in any round, a recovery that went back to today's after a later cut would pass. The cuts advance through the same sequence of changes, so once a cut ends in the backup's tree, each later cut must end there too. One flag, concluido, records this. It turns true when the result equals the backup's tree or when the restore ended by itself, and from then on the backup's tree is the only one accepted. A mix never equals the backup's tree, so it is compared with whichever tree is expected and fails.

Take dados with passo equal to 1. The child dies with an empty answer, the tree is still {a.txt: "a de hoje", sub/b.txt: "b de hoje"}, the other user's start answers "1", and the same tree is found afterwards, exactly as the present lines require. Now suppose a faulty recovery, after a later cut, left a.txt as "a do backup" and sub/b.txt as "b de hoje". The present lines never produce that cut. Under the new lines the result differs from the backup's tree, concluido stays false if no earlier round set it, and the comparison with today's tree reports the mix.

The number of restores settled also needs thought. While the result is today's tree, a restore really was cut, so the answer must be "1", and this keeps the present check and extends it to later cuts. When the restore ended on its own, nothing was cut and the answer must be "0". For a late cut that ends in the backup's tree I require neither value, because the note may already have been removed when the child dies. The header does not settle that, and a test should not invent it.

The leftovers check follows the same reasoning. When the other user's start says it settled a restore, nothing hidden may remain, and I list sub as well as the folder itself, because the temporaries are written beside their targets and one of the targets lies in sub. When it answers "0", I leave hidden names alone, since a cut between the removal of the note and that of its folder could leave an empty folder that harms nobody.

The third argument of SetRestoreTestHooks plays a file system that refuses to swap two names, as FAT and exFAT do, and the test passes false throughout. That refusal probably makes the restore set the old file aside before the new one takes its place, which opens states in which a name is briefly absent. Running every round with both values covers the two kinds of drive with the same expectations. The recovering child gets the same value, because it works on the same drive.

What stays is the heart of the test: the two programs' folder lists, the pairing of dados and docs with them, the separate state folders, and the recovery run as another user. Whether any step falls after the last file has taken its name still has to be checked in the restore, so I do not assert that a killed round ends in the backup's tree. If one does, it has to be the whole tree, and each later round has to match it.

@@ -3,8 +3,9 @@
  * how an archive reaches the drive and is compared with its original. The first tests call the
  * parsing and naming functions on plain values; the later ones work on real files under the
  * fixture's temporary folder. Failures are produced for real: a flipped byte, a file size limit, a
- * full memory drive, a restore killed midway. The runs that change process limits, mounts, user or
- * restore hooks go through helpers that hand back bytes, which the test then compares.
+ * full memory drive, a restore killed before each of its changes in turn. The runs that change
+ * process limits, mounts, user or restore hooks go through helpers that hand back bytes, which the
+ * test then compares.
  */
 #include "backup_fixture.h"
 
@@ -20,10 +21,12 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -99,7 +102,46 @@
     EXPECT_EQ(bkp::NomeCopia("Bkp_" + QString(120, 'x')), QString(100, 'x'));
 }
 
-class ListaPastasArquivo : public BackupFixture {};
+class ListaPastasArquivo : public BackupFixture {
+protected:
+    // The files of a folder by their path below it, with their bytes. Two trees are compared whole,
+    // so a missing file, an extra one and one with the wrong contents all show.
+    using Arvore = std::map<QString, QByteArray>;
+
+    void escreveArvore(const QString& rel, const Arvore& arvore)
+    {
+        for (const auto& [nome, conteudo] : arvore)
+            escreve(rel + "/" + nome, conteudo);
+    }
+    // Hidden files and folders are left out: a restore keeps its note and its temporaries under
+    // such names, and the test looks for those on its own.
+    Arvore arvoreEm(const QString& rel) const
+    {
+        Arvore arvore;
+        const QDir raiz(caminho(rel));
+        QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            arvore[raiz.relativeFilePath(p)] = le(p);
+        }
+        return arvore;
+    }
+    // Restores zip into the folder rel in a child that is killed before its change number passo,
+    // counted from 1. The answer is empty when the kill came there, and "fim" when the restore had
+    // fewer changes than that and ended on its own. recusaTroca plays a drive that cannot swap names.
+    std::optional<QByteArray> restauraAteOPasso(const QString& zip, const QString& rel, int passo, bool recusaTroca) const
+    {
+        return morta::Executa([&] {
+            int chamados = 0;
+            const auto mata = [&chamados, passo] {
+                if (++chamados == passo)
+                    ::raise(SIGKILL);
+            };
+            zipio::SetRestoreTestHooks(caminho("estado-de-quem-restaurou"), mata, recusaTroca);
+            return zipio::ExtractAll(zip, caminho(rel)) ? QByteArray("fim") : QByteArray("falhou");
+        });
+    }
+};
 
 TEST_F(ListaPastasArquivo, WrittenWholeInWindows1252WithCrLf)
 {
@@ -249,7 +291,9 @@
 
 // A restore of a folder of the installation cut midway (a power failure, a kill) is finished or
 // undone by the next start of either program on that installation, whoever starts it: the
-// note lies beside the data, not in the state folder of the user who restored.
+// note lies beside the data, not in the state folder of the user who restored. Each round cuts the
+// restore one change later than the round before, until one ends uncut; whatever the cut, the
+// folder ends with today's tree or the backup's, never a mix.
 TEST_F(ListaPastasArquivo, ARestoreCutIsFinishedByAnotherUsersStartOfEitherProgram)
 {
     // Folders shared by the users of the workstations: what one makes, the other may change.
@@ -267,6 +311,11 @@
     EXPECT_EQ(nordelix, QStringList({caminho("prog/"), caminho("dados/")}));
     EXPECT_EQ(tarvonel, QStringList({caminho("prog/"), caminho("dados/"), caminho("docs")}));
 
+    // Every text tells which tree it belongs to. Only the backup has c.txt, so undoing a restore
+    // must also take away a file that it added.
+    const Arvore doBackup = {{"a.txt", "a do backup"}, {"c.txt", "c do backup"}, {"sub/b.txt", "b do backup"}};
+    const Arvore deHoje = {{"a.txt", "a de hoje"}, {"sub/b.txt", "b de hoje"}};
+
     // Each cut folder is paired with a program whose list includes it: dados with the first, docs
     // with the second, since the first would not look there.
     const struct {
@@ -276,8 +325,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pasta);
         const QString pasta = caminho(c.pasta), copia = caminho(QStringLiteral("backup-%1").arg(c.pasta));
-        escreve(QStringLiteral("backup-%1/a.txt").arg(c.pasta), "a do backup");
-        escreve(QStringLiteral("backup-%1/sub/b.txt").arg(c.pasta), "b do backup");
+        escreveArvore(QStringLiteral("backup-%1").arg(c.pasta), doBackup);
         const QString zip = caminho(QStringLiteral("%1.zip").arg(c.pasta));
         {
             zipio::ZipWriter w;
@@ -285,34 +333,56 @@
             ASSERT_TRUE(w.AddFolder(copia, QString(), true)) << w.errorText().toStdString();
             ASSERT_TRUE(w.Close());
         }
-        // Today's contents differ from the archive's, so the final text tells whether the restore
-        // was undone or completed.
-        escreve(QStringLiteral("%1/a.txt").arg(c.pasta), "a de hoje");
-        escreve(QStringLiteral("%1/sub/b.txt").arg(c.pasta), "b de hoje");
-        // Killed at its first change of a name, with its note where this user keeps state.
-        const auto morto = morta::Executa([&] {
-            zipio::SetRestoreTestHooks(caminho("estado-de-quem-restaurou"), [] { ::raise(SIGKILL); }, false);
-            return zipio::ExtractAll(zip, pasta) ? QByteArray("fim") : QByteArray("falhou");
-        });
-        ASSERT_TRUE(morto.has_value());
-        ASSERT_TRUE(morto->isEmpty());
-        // No name had changed yet when the process died, so the old file is still in place.
-        ASSERT_EQ(le(pasta + "/a.txt"), "a de hoje");
-
-        // The second run uses another state folder, so it can find the cut restore only through
-        // the folders passed in c.olhadas. The result 1 is the number of restores it settled.
-        const auto outro = comousuario::Executa([&] {
-            zipio::SetRestoreTestHooks(caminho("estado-do-outro"), {}, false);
-            return QByteArray::number(zipio::FinishCutRestores(c.olhadas));
-        });
-        ASSERT_TRUE(outro.has_value());
-        EXPECT_EQ(*outro, "1");
-        EXPECT_EQ(le(pasta + "/a.txt"), "a de hoje");
-        EXPECT_EQ(le(pasta + "/sub/b.txt"), "b de hoje");
-        // Hidden entries are listed too, so a leftover note or unpacked temporary beside the data
-        // would fail here.
-        EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"a.txt", "sub"}));
+        for (const bool recusaTroca : {false, true}) {
+            // Set by the first round that ends in the backup's tree. A later cut finds the restore
+            // further on, so from then on no round may go back to today's tree.
+            bool concluido = false;
+            bool terminou = false;
+            for (int passo = 1; !terminou; ++passo) {
+                SCOPED_TRACE(::testing::Message() << "change " << passo << (recusaTroca ? ", swaps refused" : ", swaps made"));
+                ASSERT_LE(passo, 200);  // far more changes than three files need
+                QFile::remove(pasta + "/c.txt");  // an earlier round may have restored it
+                escreveArvore(c.pasta, deHoje);
+                const auto morto = restauraAteOPasso(zip, c.pasta, passo, recusaTroca);
+                ASSERT_TRUE(morto.has_value());
+                terminou = *morto == "fim";
+                ASSERT_TRUE(terminou || morto->isEmpty()) << morto->toStdString();
+                if (passo == 1) {
+                    // No name had changed yet when the process died, so today's files are in place.
+                    ASSERT_FALSE(terminou);
+                    ASSERT_EQ(arvoreEm(c.pasta), deHoje);
+                }
+
+                // The second run uses another state folder, so it can find the cut restore only
+                // through the folders passed in c.olhadas. It answers how many restores it settled.
+                const auto outro = comousuario::Executa([&] {
+                    zipio::SetRestoreTestHooks(caminho("estado-do-outro"), {}, recusaTroca);
+                    return QByteArray::number(zipio::FinishCutRestores(c.olhadas));
+                });
+                ASSERT_TRUE(outro.has_value());
+                const Arvore depois = arvoreEm(c.pasta);
+                concluido = concluido || terminou || depois == doBackup;
+                EXPECT_EQ(depois, concluido ? doBackup : deHoje);
+                if (passo == 1) {
+                    EXPECT_FALSE(concluido);
+                }
+                // A restore that had to be undone was there to settle; one that ended was not. A cut
+                // after the last file took its name may come before or after the note is gone.
+                if (!concluido) {
+                    EXPECT_EQ(*outro, "1");
+                }
+                if (terminou) {
+                    EXPECT_EQ(*outro, "0");
+                }
+                // Hidden entries are listed too, so a leftover note or unpacked temporary beside the
+                // data would fail here.
+                if (*outro == "1") {
+                    EXPECT_EQ(arquivosEm(c.pasta),
+                              concluido ? QStringList({"a.txt", "c.txt", "sub"}) : QStringList({"a.txt", "sub"}));
+                    EXPECT_EQ(arquivosEm(QStringLiteral("%1/sub").arg(c.pasta)), QStringList({"b.txt"}));
+                }
+            }
+        }
         zipio::SetRestoreTestHooks({}, {}, false);
     }
 }
